The Sort By submenu of the List menu offers one entry per column, but it never tells how the list is sorted at the moment. A user who opens it sees identical plain entries, although choosing the current column again reverses the order while any other column starts a new sort. The submenu should mark the column the list is sorted by each time it opens, also after the user has sorted by clicking a header. Before the first sort no entry should be marked. Assistive technology should get the current order, including its direction, as the submenu's description.

The loop in buildMenuBar() creates one item per column, from column 0 to ID_SORTBYLAST - ID_SORTBYFILENAME, and gives each a caption, an id, a tooltip and a Ctrl+digit key. None of these actions is checkable, so the submenu has no way to show a state. It works as a set of six buttons, yet what a choice does depends on the present sort. FileListView documents that sorting by a column flips its one order, so the user needs to know which column is current before choosing.

The information already exists. FileListView answers isSorted(), sortColumnIndex() and sortDescription(), and this file already uses the class for columnCaption(). What is missing is a moment at which the menu asks. QMenu::aboutToShow is the right one, because the sort can also change through a header click, which probably never passes through these actions. Reading the list's state on opening covers every route to a sort without a new signal on the list.

The alternative is to set the mark when a Sort By action is triggered. That would miss header clicks, and it would leave the menu bars holding a second copy of the sort state that can drift from the real one. Passing the list into the CommandBars constructor would be more explicit, but it would change an interface that the main window uses, for the sake of one submenu. Calling findChild<FileListView*>() on the window keeps the constructor as it is. Doing so on opening rather than during construction also means that it does not matter whether the window creates its list before or after its bars. I assume the list is a descendant of the window, as a main window's central content normally is. If no list is found, the submenu simply shows no mark.

The actions go into a QActionGroup with its default exclusive policy. A plain checkable action toggles when it is triggered, so choosing the marked column to reverse the order would clear its mark. In an exclusive group the checked action stays checked and still emits triggered, so the command is dispatched as before. Choosing another column moves the mark at once. The group only stops a user from clearing the mark: setChecked(false) from code still works, which is what lets the menu return to having no mark if the list ever reports that it is unsorted.

Take a list sorted by column 2 in descending order. At present the submenu opens with six unmarked entries, and the entry with id 1062 and Ctrl+3 looks like the others. With the change, sortColumnIndex() is 2, the id sought is ID_SORTBYFILENAME + 2 = 1062, and only that entry is checked. If the user then clicks the header of column 0, the next opening looks for 1060, so the mark moves there although no menu action was triggered.

Before the first sort, isSorted() is false while sortColumnIndex() already holds a column, the file name by default. Using the index alone would therefore mark column 0 wrongly. The helper checks isSorted() first and otherwise looks for id 0, which none of the six entries carries, so every entry ends up unchecked.

A mark names the column but not the direction. On screen the header shows the order, so I leave the captions untouched rather than append words to them. For assistive technology the submenu takes sortDescription() as its accessible description, a text such as "sorted by Type, descending" that the list already words for screen readers. When the list is unsorted the description is empty. Captions, tooltips, ids and keys of the six entries stay the same, and the only difference a caller can notice on the actions is that they are checkable and grouped.

A test should emit aboutToShow on the submenu and compare the checked ids in four situations: before any sort, after a sort command, after ColumnClick() on the list directly, and after triggering the marked column a second time. In the last case it should also confirm that the order was reversed and that the description followed it.

@@ -3,7 +3,8 @@
  * that carry a command id in a dynamic property. Each action made by makeAction() calls the single
  * Dispatch function with its id when triggered. The List menu's four actions reappear in the
  * context menu, and each row of formatCommands() yields a Convert menu item, a toolbar button and
- * a hidden key.
+ * a hidden key. The Sort By submenu asks the window's file list for its order each time it opens and
+ * marks the column the list is sorted by.
  */
 #include "app/commandbars.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/artwork.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -26,6 +29,23 @@
 // Name of the dynamic property that holds a command id on actions, menus and the toolbar;
 // commandId() reads it back.
 constexpr const char* kCommandIdProperty = "commandId";
+
+// Checks the item of the column the window's file list is sorted by and describes the order to
+// assistive technology. Before the first sort, or without a list, no item is checked and the
+// description is empty.
+void showSortState(QMenu& sortBy, const QMainWindow& window)
+{
+    const auto* files = window.findChild<FileListView*>();
+    // The list names a sort column even while it is unsorted, so isSorted() decides.
+    const bool sorted = files && files->isSorted();
+    // No item carries the id 0.
+    const int sortedId = sorted ? ID_SORTBYFILENAME + files->sortColumnIndex() : 0;
+    const QList<QAction*> actions = sortBy.actions();
+    for (QAction* action : actions)
+        action->setChecked(CommandBars::commandId(action) == sortedId);
+    // The check mark does not tell the direction; the list's own description does.
+    sortBy.setAccessibleDescription(sorted ? files->sortDescription() : QString());
+}
 
 } // namespace
 
@@ -102,13 +122,22 @@
     m_listActions = {selectAll, invert, remove, clear};
     list->addSeparator();
     QMenu* sortBy = list->addMenu(tr("Sort By"));
+    // Exclusive, so choosing the marked column again, which reverses the order, keeps its mark.
+    auto* sortColumns = new QActionGroup(this);
     // ID_SORTBYLAST - ID_SORTBYFILENAME is 5, so there are six items: column 2, for example, gets
     // id 1062 and Ctrl+3, as Qt::Key_1 + 2 is Qt::Key_3.
     for (int column = 0; column <= ID_SORTBYLAST - ID_SORTBYFILENAME; ++column) {
         const QString caption = FileListView::columnCaption(column);
-        item(sortBy, caption, ID_SORTBYFILENAME + column, tr("Sort by %1").arg(caption),
-             QKeySequence(Qt::CTRL | (Qt::Key_1 + column)));
+        QAction* sort =
+            item(sortBy, caption, ID_SORTBYFILENAME + column, tr("Sort by %1").arg(caption),
+                 QKeySequence(Qt::CTRL | (Qt::Key_1 + column)));
+        sort->setCheckable(true);
+        sortColumns->addAction(sort);
     }
+    // A click on a list header sorts too, so the list is asked at every opening; it need not
+    // exist yet while the bars are built.
+    connect(sortBy, &QMenu::aboutToShow, this,
+            [sortBy, &window] { showSortState(*sortBy, window); });
 
     QMenu* convert = bar->addMenu(tr("&Convert"));
     convert->menuAction()->setProperty(kCommandIdProperty, int(ID_CONVERT));
